The round-trips bench reports how many requests each operation sent against the number expected, but when the two differ it gives no clue which request is extra or missing. It also ignores its command line, so it always runs every operation. I want to run just the operations I name by key, and with `--requests` see the requests behind each count: their order, database and text, one line each. An unknown key or option should end the run with an error before any operation runs. Without arguments the output must stay as it is, because scripts may read it.

The loop in `main` clears the journal, runs a row's routine and prints one `round_trips` line. The only thing that line takes from the journal is `sim.server().journal().size()`. The entries themselves are thrown away, although each one already holds what someone needs when the count is off: the connection, the current database and the text of the request exactly as received. So the bench can say that an operation is off by one, but not by which request.

The second gap is next to it. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. Running `bench_round_trips CHECKDB` therefore runs every row of `kOperations`, just as it does without arguments, and says nothing about having ignored the key. Once the request texts are printed, this matters more, because the texts of one operation would be buried among those of all the others. The two wishes belong together: pick an operation, then see what it sent.

For the arguments I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. Comparing `argv` by hand would be shorter for a single flag, but it would need its own rules for misspelled options. The operation keys become positional arguments, since they are what the user chooses, and `--requests` is the one switch beside them.

The keys are those already in `OperationRow::key`, spelled as in the second field of the output. I compare them exactly, including case. Ignoring case would be friendlier to type, but a key copied from a `round_trips` line works as it is, and the error for a wrong key lists the right ones. The same list goes into the help text. `operationKeys` builds it from `kOperations`, so a new row appears in both places without further work, which keeps the promise in the header comment that a new operation is one more row.

An unknown key has to be an error. If it were merely skipped, a run with a single misspelled key would print nothing and return 0, which looks like success. The check sits before the `SqlsimFixture` is constructed, so a typing mistake neither starts a server nor logs in. It returns 1, the value `main` already uses for a failed login, and it stops at the first key it does not know. An empty argument counts as an unknown key too.

The loop still walks `kOperations` and skips the rows that were not named, instead of walking the arguments. The output therefore keeps the table's order whatever the order on the command line, and a key given twice runs once. With no keys the condition skips nothing. One thing to bear in mind is that all rows share one embedded server, so an operation that runs alone meets the scenario as it was loaded, while in a full run it comes after others that may have repaired or shrunk something. The counts probably do not depend on that, because they follow from the statement sequence, but comparing a single run with the full one would settle it.

For the listing I take the journal once into a local variable, so the count and the listed requests come from the same copy. `journal()` returns its vector by value, so asking twice would copy it twice. The `round_trips` line is printed first with the same format string and the same four values, and the requests follow it. Each of them starts with the word `request`, so a script that picks out lines beginning with `round_trips` still finds what it expects even when the option is on.

Batches can span several lines, and printing them raw would break the rule of one line per request. I replace carriage returns and line feeds by the two-character forms `\r` and `\n`. `QString::simplified` would also give one line, but it collapses every run of blanks and hides whether a batch ends its lines with `\r\n` or `\n`, which defeats the point of showing the text as sent. A backslash already in the text stays as it is, so the form is meant for reading and not for turning back into the original. The texts go out as UTF-8.

Take `bench_round_trips CHECKEACHTABLE`. At present the key has no effect and a line appears for every row. With the new lines the output is a single line, and if ten requests are sent it reads `round_trips CHECKEACHTABLE 10 10 ok`. Adding `--requests` puts ten more lines below it, from `request CHECKEACHTABLE 1` to `request CHECKEACHTABLE 10`, each continuing with the database and the text.

Now take the misspelling `bench_round_trips CHECKTABEL`. At present it also runs everything and returns 0 after a successful login. With the new lines it writes to `stderr` that there is no operation `CHECKTABEL`, names the keys that exist, and returns 1 without output on `stdout`. A mistyped option such as `--request` is likewise refused, by the parser.

A test of the program should pin down four things: a run without arguments prints only `round_trips` lines, one per row in table order; two keys given in reverse still come out in table order; with `--requests` the number of `request` lines equals the SENT field of the line above them; and an unknown key gives a non-zero exit with empty standard output. The third is the most useful, since it ties the listing to the count it is meant to explain. The header comment also has to describe the arguments and the new line format, because it is where the output is documented.

@@ -2,13 +2,20 @@
 // sqlsim, against the count its statement sequence implies. One line per operation:
 //   round_trips KEY SENT EXPECTED ok|failed
 // "failed" marks a run that ended in a failure report, whose count means nothing.
+//
+// Keys on the command line limit the run to those operations; without any, all of them run.
+// With --requests, the line of an operation is followed by what it sent, one line per request:
+//   request KEY NUMBER DATABASE TEXT
+// DATABASE is the current one when the request arrived; line breaks in TEXT show as \r and \n.
 //
 // A new operation is one more row of kOperations.
 
 #include "operations/Operations.h"
 #include "tests/support/SqlsimFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -32,7 +39,7 @@
 };
 
 struct OperationRow {
-    const char* key;  // the operation tree's key
+    const char* key;  // the operation tree's key; also names the row on the command line
     std::function<void(tarnwick::OperationHost&, const QString& database)> routine;
     int expected;  // requests its statement sequence implies
 };
@@ -82,22 +89,67 @@
      10},
 };
 
+// The keys of kOperations, in its order.
+QStringList operationKeys() {
+    QStringList keys;
+    for (const OperationRow& row : kOperations) keys.append(QString::fromLatin1(row.key));
+    return keys;
+}
+
+// The requests an operation sent, in order, each on a line of its own.
+void printRequests(const char* key, const std::vector<sqlsim::JournalEntry>& journal) {
+    int number = 0;
+    for (const sqlsim::JournalEntry& entry : journal) {
+        QString text = entry.text;
+        text.replace(u"\r"_s, u"\\r"_s);
+        text.replace(u"\n"_s, u"\\n"_s);
+        ++number;
+        std::printf("request %s %d %s %s\n", key, number, qUtf8Printable(entry.db),
+                    qUtf8Printable(text));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList known = operationKeys();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Counts the requests each operation sends to an embedded sqlsim."_s);
+    parser.addHelpOption();
+    const QCommandLineOption requestsOption(
+        u"requests"_s, u"Print the requests of each operation below its count."_s);
+    parser.addOption(requestsOption);
+    parser.addPositionalArgument(
+        u"KEY"_s, u"Operations to run; all of them without any. Keys: "_s + known.join(u", "_s),
+        u"[KEY...]"_s);
+    parser.process(app);
+
+    // A misspelled key must not pass for a run with nothing to report.
+    const QStringList keys = parser.positionalArguments();
+    for (const QString& key : keys) {
+        if (known.contains(key)) continue;
+        std::fprintf(stderr, "bench_round_trips: no operation %s; the keys are: %s\n",
+                     qUtf8Printable(key), qUtf8Printable(known.join(u", "_s)));
+        return 1;
+    }
+
     tarnwick::test::SqlsimFixture sim(u"ops-server.json"_s);
     if (!sim.connect()) {
         std::fprintf(stderr, "bench_round_trips: cannot log in to the embedded sqlsim\n");
         return 1;
     }
     for (const OperationRow& row : kOperations) {
+        if (!keys.isEmpty() && !keys.contains(QString::fromLatin1(row.key))) continue;
         sim.clearJournal();
         TextOnlyHost host;
         row.routine(host, u"Sales"_s);
         const bool failed = host.resultText().contains(u"错误信息"_s);
-        std::printf("round_trips %s %zu %d %s\n", row.key, sim.server().journal().size(),
-                    row.expected, failed ? "failed" : "ok");
+        const std::vector<sqlsim::JournalEntry> journal = sim.server().journal();
+        std::printf("round_trips %s %zu %d %s\n", row.key, journal.size(), row.expected,
+                    failed ? "failed" : "ok");
+        if (parser.isSet(requestsOption)) printRequests(row.key, journal);
     }
     return 0;
 }
